The target folder field in the export dialog is too narrow for a long path, so part of the folder stays hidden. When the path is too long for the field, hovering over it should reveal the whole text, so users can check where the copies go.

The field edtPath gets fixed bounds of 357 by 21 pixels, and nothing near it gives it a hint. A path wider than that is cut off, whether it was typed or comes from the tree. The user can only read the rest by moving the caret through the field. This is awkward for a target folder, because two deep folders often share most of their path and differ only in the part that is out of sight.

A hint suits this better than a wider field: some paths would be too long for any fixed width, and the layout can stay as it is. I set the hint with SetDataHint rather than SetHint, because SetHint shows only the part before a '|', and a folder name may contain that character. The hint has to follow the text from both sources, so I listen to textChanged of the QLineEdit inside the control, which reports changes made by typing and by code. I do not assign edtPath->OnChange, because it holds only one handler and OpenFolderOnReturn, which receives the same field, probably has its own interest in the text. That still has to be checked, but the signal avoids the question.

A hint that repeats a fully readable path is only noise, so it appears only when the text does not fit. I measure the text in the editor's own font and allow 4 pixels on each side for the frame and the blank next to it, which leaves 349 of the 357 pixels. A path 200 pixels wide has no hint today and still has none afterwards. A path 520 pixels wide also has no hint today, and afterwards its hint is the complete path. The margin is an estimate, so a path that only just fits may get a hint it does not need, which does no harm.

A test should put a very long path into EdtPath() and expect Hint() to equal it with HintIsData() true, including a path that contains a '|'. It should then set a short path and expect an empty hint, so that a stale one cannot remain. Fonts differ between systems, so the test texts should be clearly longer or shorter than the field and not close to the limit. QLineEdit needs its own include, because the control's header only declares the class.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -218,6 +219,17 @@
     lblPath = Label(panPath, 4, 320);
     edtPath = new TEdit(panPath);
     edtPath->SetBounds(112, 317, 357, 21);
+    // A path too long for the field, typed or picked in the tree, shows whole in the field's hint;
+    // one that fits needs no hint. The editor's signal is used so that OnChange stays free, and
+    // the hint is a data hint because a folder name may contain a '|'.
+    connect(edtPath->Editor(), &QLineEdit::textChanged, this, [this](const QString &AText) {
+        // Roughly the frame and the blank beside the text, on each side.
+        constexpr int kMargin = 4;
+        const int room = edtPath->Width() - 2 * kMargin;
+        const QFontMetrics metrics(edtPath->Editor()->font());
+        const bool cut = metrics.horizontalAdvance(AText) > room;
+        edtPath->SetDataHint(cut ? AText : QString());
+    });
     // Return after a folder typed into the field shows it in the tree; it never starts an export.
     OpenFolderOnReturn(edtPath, FChecks, [this](const QString &AFolder) { SelectFolder(AFolder); });
 }
